Closing a package in ZipWriter has two weak points. finish() builds the whole central directory in memory before it knows whether the archive fits its size limit, and it writes an entry count that silently wraps in the 16-bit fields of the end record, so 65,536 entries are announced as 0. Make finish() decide first, with nothing of the directory written, and answer TooLarge when there are more entries than the end record can count. The memory used for the directory's bytes should stay bounded however many entries there are. Archives that can be closed today with a correct count must keep exactly the same bytes.

finish() does its work in an awkward order. It encodes a central header for each element of directory_ into a single Encoder, takes the size of that buffer as directorySize, and only then compares directoryOffset + directorySize + 22 with largest_. A refusal therefore comes after all the encoding work, and a success holds the complete directory in one vector until the final writeData call.

The entry count is a correctness problem. The end record gets directory_.size() through out.u16, which takes a uint32_t and stores its low two bytes. Nothing in finish() compares the size with 65,535. With 65,536 entries both count fields become 0, and with 65,537 they become 1, while finish() still returns Ok. A reader that trusts the count would then see an empty or nearly empty package.

The size limit does not catch this by itself. A stored empty file with a 9-byte name takes 48 bytes of local header and 64 bytes of central header, so 65,536 of them come to about 7.3 million bytes. That is well below the 51,000,000-byte download buffer that packages are meant for. The folder walk may refuse that many entries earlier, which still has to be checked, but the writer owns the end record and should not depend on it.

Both problems have the same remedy: establish what the end record will say before any header is encoded. The count is directory_.size(), the offset is position_, and the directory's size follows from the names, because every central header has a fixed part of 46 bytes, the name, and the "UT" field. So I can add up the size in a short loop, compare it with largest_, and refuse at that point.

The lengths need to be stated once for that. At present kLocalHeaderSize is 30 + 9, the 9 appears again as the extra field's length in commonFields, nameAndTime writes a 5 that is the same length without id and length, and the 22 of the end record stands bare in finish(). I introduce kTimeFieldSize, kCentralHeaderSize and kEndRecordSize, and express the existing numbers through them. The values stay 39, 9, 5 and 22, so the local headers do not change.

The price is that directorySize becomes a computed number instead of a measured one. If someone later adds a field to the central header and forgets the constant, the end record will be wrong. I accept that because addEntry already trusts kLocalHeaderSize in the same way for its limit, and because a test can pin the relation directly. Measuring would mean encoding everything first, which is exactly the order I want to leave behind.

With the size known, the directory no longer has to exist in one piece. I move the encoding of one header into centralHeader and let finish() write the buffer out whenever it holds at least kDirectoryBlock bytes, that is 65,536. Writing each header separately would also bound the memory, but it would make one writeData call, and with signing one call to the signer, for every 60 bytes or so. Blocks keep those calls few.

The buffer is reserved for a block plus one more header with the longest name, using kNameLimit. Before a header is encoded the buffer holds fewer than 65,536 bytes, and names are documented as shorter than 260 bytes, so the vector does not grow during the loop. The 22 bytes of the end record fit in the same reservation. I keep the vector instead of a fixed array, because a longer name would then cost a reallocation and not run past the end. addEntry gets the same constructor with its exact header size, so a local header takes one allocation.

Take a small archive: one stored file named app/a.txt with 10 bytes of data. The local header is 39 + 9 = 48 bytes, so the directory starts at 58. Its only header is 55 + 9 = 64 bytes, and the end record brings the total to 144. The present code measures 64 and the new code computes 64. With largest_ at 144 both return Ok, and with largest_ at 143 both return TooLarge, because the comparison stays a strict greater-than.

Now take 3,000 entries with 9-byte names. Today finish() collects 192,000 bytes of headers plus 22 and hands them over in one call. With blocks, the buffer reaches 65,536 bytes after 1,024 headers and again after 2,048, and is written and cleared each time. The remaining 952 headers give 60,928 bytes, which go out together with the end record as 60,950. The concatenated bytes are the same, and a signature over them should be too, since the signer is documented as taking every byte as it passes.

An archive without entries still works: the size loop adds nothing, the header loop writes nothing, and the end record goes out alone with a directory size of 0. Exactly 65,535 entries also remain allowed, because the count still fits and such archives can be closed today. Only larger counts are refused, and the comparison is made on the size_t value before it is narrowed to uint32_t.

I return TooLarge for the count and do not invent another ZipStep, since the enum belongs to the header and callers already handle this value from finish(). The caller that writes the entries names the central directory as the place where such a failure stops it, which is accurate here as well. Its message probably speaks of size and not of the number of entries, but a refusal is far better than a package with a wrong count. I do not refuse in addEntry, because its documented TooLarge concerns the header and data passing the size limit.

Write failures need one more decision. There can now be several writes, so I return Failed as soon as one of them fails. writeData is documented as returning false once a write has failed, so carrying on could not rescue the result, and stopping avoids further calls that might disturb errno. A partly written directory on a failed disk is nothing new, since a single large write can stop halfway too.

Tests should pin four things. A directory larger than one block must match, byte for byte, a reference made by encoding the same entries in one piece, and its size field must equal the distance from the directory's start to the end record. A limit one byte short must give TooLarge with size() unchanged by finish(). 65,535 entries must close with that count, and 65,536 must give TooLarge, again without anything written by finish().

@@ -1,5 +1,6 @@
 #include "tools/vmpkg/vmpkg.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace vm {
@@ -16,12 +17,23 @@
 constexpr uint16_t kTimeFieldId = 0x5455;  // "UT"
 constexpr uint32_t kDosDirectory = 0x10;
 constexpr uint32_t kDosReadOnly = 0x01;
-// Bytes of a local header besides the name: the fixed part plus the "UT" field.
-constexpr uint32_t kLocalHeaderSize = 30 + 9;
+// Bytes of the "UT" field: its id and length, then the flags and the time.
+constexpr uint32_t kTimeFieldSize = 4 + 5;
+// Bytes of the two headers besides the name (the fixed part plus the "UT" field), and of the
+// end record without the comment.
+constexpr uint32_t kLocalHeaderSize = 30 + kTimeFieldSize;
+constexpr uint32_t kCentralHeaderSize = 46 + kTimeFieldSize;
+constexpr uint32_t kEndRecordSize = 22;
+// The most entries the end record's 16-bit counts can hold.
+constexpr std::size_t kMostEntries = 0xFFFF;
+// The central directory is written whenever this many bytes of it have gathered.
+constexpr std::size_t kDirectoryBlock = 64 << 10;
 
 // Little-endian fields appended to a record.
 struct Encoder {
   std::vector<uint8_t> bytes;
+  // Makes room for `size` bytes at once; more still fit.
+  explicit Encoder(std::size_t size) { bytes.reserve(size); }
   void u16(uint32_t value) {
     bytes.push_back(static_cast<uint8_t>(value));
     bytes.push_back(static_cast<uint8_t>(value >> 8));
@@ -62,16 +74,33 @@
   out.u32(entry.compressedSize);
   out.u32(entry.uncompressedSize);
   out.u16(entry.nameLength);
-  out.u16(9);  // the "UT" field
+  out.u16(kTimeFieldSize);  // the only extra field
 }
 
 // The name, then the "UT" field: flags 1 (the modification time follows) and the time.
 void nameAndTime(Encoder& out, const ZipEntryRecord& entry) {
   out.text(entry.name, entry.nameLength);
   out.u16(kTimeFieldId);
-  out.u16(5);
+  out.u16(kTimeFieldSize - 4);  // without id and length
   out.text("\x01", 1);
   out.u32(entry.unixTime);
+}
+
+// The central directory's header of `entry`, whose local header lies at `localOffset`:
+// kCentralHeaderSize bytes and the name.
+void centralHeader(Encoder& out, const ZipEntryRecord& entry, uint32_t localOffset) {
+  out.u32(kCentralSignature);
+  out.u16(kMadeByUnix);
+  commonFields(out, entry);
+  out.u16(0);  // comment length
+  out.u16(0);  // disk number
+  out.u16(0);  // internal attributes
+  // The Unix mode in the upper half; the DOS attributes in the lowest byte, as Info-ZIP sets
+  // them for readers that look only there.
+  out.u32(entry.mode << 16 | (isFolder(entry) ? kDosDirectory : 0) |
+          (entry.mode & 0200 ? 0 : kDosReadOnly));
+  out.u32(localOffset);
+  nameAndTime(out, entry);
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
   if (position_ + kLocalHeaderSize + entry.nameLength + entry.compressedSize > largest_)
     return ZipStep::TooLarge;
   directory_.emplace_back(entry, static_cast<uint32_t>(position_));
-  Encoder out;
+  Encoder out(kLocalHeaderSize + entry.nameLength);
   out.u32(kLocalSignature);
   commonFields(out, entry);
   nameAndTime(out, entry);
@@ -95,29 +124,29 @@
 }
 
 ZipStep ZipWriter::finish(uint16_t commentLength) {
-  Encoder out;
+  // What the end record will say is settled first: an archive that cannot be closed is refused
+  // before any of its directory is written.
+  if (directory_.size() > kMostEntries) return ZipStep::TooLarge;
+  const uint32_t entryCount = static_cast<uint32_t>(directory_.size());
+  const uint64_t directoryOffset = position_;
+  uint64_t directorySize = 0;
+  for (const auto& located : directory_)
+    directorySize += kCentralHeaderSize + located.first.nameLength;
+  if (directoryOffset + directorySize + kEndRecordSize > largest_) return ZipStep::TooLarge;
+
+  // Room for a block that the last header overruns.
+  Encoder out(kDirectoryBlock + kCentralHeaderSize + kNameLimit);
   for (const auto& [entry, localOffset] : directory_) {
-    out.u32(kCentralSignature);
-    out.u16(kMadeByUnix);
-    commonFields(out, entry);
-    out.u16(0);  // comment length
-    out.u16(0);  // disk number
-    out.u16(0);  // internal attributes
-    // The Unix mode in the upper half; the DOS attributes in the lowest byte, as Info-ZIP sets
-    // them for readers that look only there.
-    out.u32(entry.mode << 16 | (isFolder(entry) ? kDosDirectory : 0) |
-            (entry.mode & 0200 ? 0 : kDosReadOnly));
-    out.u32(localOffset);
-    nameAndTime(out, entry);
+    centralHeader(out, entry, localOffset);
+    if (out.bytes.size() < kDirectoryBlock) continue;
+    if (!writeData(out.bytes.data(), out.bytes.size())) return ZipStep::Failed;
+    out.bytes.clear();
   }
-  const uint64_t directoryOffset = position_;
-  const uint64_t directorySize = out.bytes.size();
-  if (directoryOffset + directorySize + 22 > largest_) return ZipStep::TooLarge;
   out.u32(kEndSignature);
   out.u16(0);  // this disk
   out.u16(0);  // the disk where the central directory starts
-  out.u16(static_cast<uint32_t>(directory_.size()));
-  out.u16(static_cast<uint32_t>(directory_.size()));
+  out.u16(entryCount);  // on this disk
+  out.u16(entryCount);  // in all
   out.u32(static_cast<uint32_t>(directorySize));
   out.u32(static_cast<uint32_t>(directoryOffset));
   out.u16(commentLength);
